The names that tie each set of theme colours to its JSON object and its XML element are spelled out separately in parsing, saving and restoring. A further set must be wired up in all three, and if the tags for saving and restoring disagree, the colours are lost without any error.

Rework this so that each set, with its names, is described once and parsing, saving and restoring all follow that description. The same goes for the name of the root element. The accepted JSON, the stored XML, the element order and all results must stay exactly as they are.

The colours of a Theme come in two sets, statusColours and buttonColours, and each set travels through three operations. The JSON constructor pairs json["status"] with statusColours and json["buttons"] with buttonColours. Then toXml pairs the tags "Status" and "Buttons" with the same two tables, and fromXml repeats both pairs. The individual colour names are already in good shape, because one table of keys serves all three operations. The level above them, the set itself, exists only as six separate calls that have to agree with each other.

The weak point is how quietly a disagreement would pass. If toXml wrote "Buttons" and fromXml looked for "Button", getChildByName would return nullptr, readXmlColours would return at once, and fromXml would still answer true. The button colours would keep whatever values they had before the call, and nothing would signal the loss. The present strings do match, so this is not a live bug. It is a trap for whoever adds the next set of colours, and that person also has to remember all three functions.

I want one record per set that holds its JSON name, its XML tag and its colour keys, plus one array of those records. The constructor, toXml and fromXml then each loop over that array and contain no set names of their own. A third set becomes one key table and one row in the array, apart from the fields in the header. The root tag "Theme" has the same problem on a smaller scale, since toXml writes it and fromXml checks it with two separate literals, so I give it a single constant as well.

The two key tables have different lengths, and that is why the present helpers are templates on N. A record in an array needs one type for both tables, so the length has to become a runtime value. std::span<const ColourKey> fits this: it converts implicitly from a const array, carries the size and works in a range-based for. The header already defaults operator==, which needs C++20, so std::span is available and only its include is missing. A std::vector would also work, but it would copy the keys to the heap during static initialisation for no benefit. With std::span, the records hold only pointers and sizes into arrays that are themselves constant.

I also consider flattening everything into one table where each key names its set. That would mean looking up the parent object or element once per colour, or tracking when the set changes while writing. Nested records match the nested JSON and XML directly, so the loops stay simple. With the template parameter gone, the three helpers become ordinary functions that take the parent theme node and one record, and each finds or creates its own child. Names such as readJsonGroup describe that better than the old ones.

On the writing side, writeColours currently returns a unique_ptr that toXml immediately releases into addChildElement. If the helper receives the parent element, it can call createNewChildElement, which appends the child and leaves ownership with the parent. The explicit release calls disappear. Because that function appends, the order of the children follows the order of the records, so "Status" has to come before "Buttons" in the array. A comment there should say so, since the order is now decided by data and no longer by two consecutive statements.

Two edge cases must come through unchanged. The first is a version 1 theme whose JSON has no "status" object. Today json["status"] yields a void var, every lookup in it is void too, and colourFromJson turns the empty text into "ff", which is the transparent colour 0x000000ff. The new helper performs the same lookup through the record's JSON name and passes the same void values on, so each status colour is again 0x000000ff. The version check stays in front of the loop, so any other version still reads no colours.

The second is a "Theme" element that contains only a "Status" child. At present the status colours are read, the button colours keep their previous values, and the result is true. In the new helper the nullptr check follows the lookup and returns before any colour is touched, so the outcome is identical. I am tempted to make a missing child an error, but that would change what fromXml answers for data it accepts today, and it does not belong in this work. An attribute missing from a child that exists also keeps its present treatment, because the call to getStringAttribute is the same.

An ordinary value shows the same equivalence. A button colour given as "ff8800" has six digits, so it becomes the opaque 0xffff8800 both before and after, and toXml stores it as "ffff8800" under "Buttons". The conversion function itself is not involved in the rework, and neither are the key names used as attributes. Existing tests compare config.theme with a Theme built from the same JSON, and that comparison is unaffected.

Tests should pin down the stored shape and not only a round trip, because a round trip passes even if a tag is renamed consistently. I would check that toXml produces a "Theme" element whose children are "Status" and then "Buttons", and that a literal XML element with those names restores its colours. A lone "Status" child should leave the button colours alone and still return true. A round trip needs some care with equality: the version is not stored, so a Theme restored into a default object still has version 0.

@@ -1,4 +1,6 @@
 #include "zarvo/data/Theme.h"
+
+#include <span>
 
 namespace zarvo
 {
@@ -25,6 +27,25 @@
     { "updateZarvoBgHov", &Theme::updateZarvoBgHov }, { "updateZarvoTxtHov", &Theme::updateZarvoTxtHov },
 };
 
+/** One set of colours: the object that holds it in the configuration answer, the child
+    element that holds it in the stored theme, and the colours themselves. */
+struct ColourGroup
+{
+    const char* jsonName;
+    const char* xmlTag;
+    std::span<const ColourKey> colours;
+};
+
+/** Parsing, saving and restoring all follow this table. Its order is the order of the
+    child elements in the stored theme. */
+const ColourGroup colourGroups[] = {
+    { "status", "Status", statusColours },
+    { "buttons", "Buttons", buttonColours },
+};
+
+/** The root element of the stored theme. */
+const char* const themeTag = "Theme";
+
 /** Six digits mean an opaque colour; anything shorter than eight characters gets an opaque
     alpha in front, which also makes a missing colour "ff", the fully transparent 0x000000ff. */
 juce::Colour colourFromJson (const juce::var& value)
@@ -37,31 +58,31 @@
     return juce::Colour::fromString (text);
 }
 
-template <size_t N>
-void readJsonColours (Theme& theme, const juce::var& json, const ColourKey (&keys)[N])
+void readJsonGroup (Theme& theme, const juce::var& themeJson, const ColourGroup& group)
 {
-    for (const auto& key : keys)
+    const auto& json = themeJson[group.jsonName];
+
+    for (const auto& key : group.colours)
         theme.*key.colour = colourFromJson (json[key.name]);
 }
 
-template <size_t N>
-std::unique_ptr<juce::XmlElement> writeColours (const Theme& theme, const char* tag, const ColourKey (&keys)[N])
+void writeXmlGroup (const Theme& theme, juce::XmlElement& themeXml, const ColourGroup& group)
 {
-    auto xml = std::make_unique<juce::XmlElement> (tag);
+    auto* xml = themeXml.createNewChildElement (group.xmlTag);
 
-    for (const auto& key : keys)
+    for (const auto& key : group.colours)
         xml->setAttribute (key.name, (theme.*key.colour).toString());
-
-    return xml;
 }
 
-template <size_t N>
-void readXmlColours (Theme& theme, const juce::XmlElement* xml, const ColourKey (&keys)[N])
+/** A missing child element leaves the colours of its group as they are. */
+void readXmlGroup (Theme& theme, const juce::XmlElement& themeXml, const ColourGroup& group)
 {
+    const auto* xml = themeXml.getChildByName (group.xmlTag);
+
     if (xml == nullptr)
         return;
 
-    for (const auto& key : keys)
+    for (const auto& key : group.colours)
         theme.*key.colour = juce::Colour::fromString (xml->getStringAttribute (key.name));
 }
 } // namespace
@@ -72,25 +93,28 @@
     if (version != 1)
         return;
 
-    readJsonColours (*this, json["status"], statusColours);
-    readJsonColours (*this, json["buttons"], buttonColours);
+    for (const auto& group : colourGroups)
+        readJsonGroup (*this, json, group);
 }
 
 std::unique_ptr<juce::XmlElement> Theme::toXml() const
 {
-    auto xml = std::make_unique<juce::XmlElement> ("Theme");
-    xml->addChildElement (writeColours (*this, "Status", statusColours).release());
-    xml->addChildElement (writeColours (*this, "Buttons", buttonColours).release());
+    auto xml = std::make_unique<juce::XmlElement> (themeTag);
+
+    for (const auto& group : colourGroups)
+        writeXmlGroup (*this, *xml, group);
+
     return xml;
 }
 
 bool Theme::fromXml (const juce::XmlElement& xml)
 {
-    if (! xml.hasTagName ("Theme"))
+    if (! xml.hasTagName (themeTag))
         return false;
 
-    readXmlColours (*this, xml.getChildByName ("Status"), statusColours);
-    readXmlColours (*this, xml.getChildByName ("Buttons"), buttonColours);
+    for (const auto& group : colourGroups)
+        readXmlGroup (*this, xml, group);
+
     return true;
 }
 
